The rejected-option test and the unwritable-folder test each declare their own identical row type and each carry their own loop that joins shared arguments with a row's arguments. The option loop also has a special branch that inspects the first argument of a row and swaps the shared arguments for `--size` cases. This makes it harder to see which command line a row really tests. We want these tables to say plainly which arguments their rows share, with the joining logic kept in one place. Every case must still run with the same arguments, exit code and expected message.

`OptionCase` and `FolderCase` are the same struct under two names: a vector of argument strings and a `const char*` message. Each one feeds a loop that sets a trace, builds a vector of shared arguments, appends the row's arguments and calls `ExpectFailure`. The loops differ in the shared arguments, the exit code and the trace text, and only the first two matter to what is tested.

The option loop has a further complication. It starts from `--size 16x16 --output` plus `Out()`, then checks whether `c.args[0]` is `--size` and, if so, replaces the shared arguments with the output alone. The reason is sound, because a second size would stand beside the value under test. However, two rows of the table follow a different rule from the others, and a reader finds that out only in the loop body below the table. The branch also relies on `--size` being the first argument of a row, which nothing in the table states.

I put one row type, `FailureCase`, and one method, `ExpectFailures`, in the fixture next to `ExpectFailure`. The method takes the shared arguments, the exit code and the rows, and it appends each row's arguments after the shared ones. That is the order both loops use today, so I don't have to assume anything about whether the command cares about option order. `ExpectFailure` itself keeps its signature and its checks, including the listing of `out` and the surviving `old` content, so its direct callers are unaffected.

With the shared arguments as a parameter, the `--size` branch is no longer needed. The two size rows become a small table of their own whose shared arguments are only `--output` and `Out()`. The comment explaining why they can't sit with the others moves to that table, where it describes the data instead of a condition. I considered giving each row a flag to opt out of the default size, but that would keep the exception inside the loop and burden every other row with a field it never uses.

Three of the single calls after the option loop also share a prefix, `--size 8x8`, and exit code 2. They fit the same method: the `.jpg` output, the missing output and the `--png-compression` case become three rows. The missing-output case is a row with an empty argument list, so its command line is still just `--size 8x8`. The call that passes `--input` stays separate, because it starts with `--input` and `good_`, and folding it in would change its argument order for no benefit.

Take the row `{"--completion", "1.5"}`. Today the loop builds `--size 16x16 --output`, the path from `Out()`, then `--completion 1.5`, and expects exit code 2 with `--completion: 1.5 is out of range (0 to 1)`. With the shared method the arguments are the same strings in the same order, and so are the code and the message. For `{"--size", "0x10"}`, the present branch yields `--output`, the `Out()` path, `--size 0x10`; the separate table yields exactly that too, and still expects `--size width: 0 is out of range (1 to 30000)`.

The folder test changes in the same way. A row such as `{"--output", In("nowhere/x.png")}` still runs after `--size 16x16` and still expects exit code 1 with `nowhere' does not exist`. Its table has to stay a named, non-const vector, because the row for an unwritable folder is pushed only when `locked` is not empty. That is why `ExpectFailures` takes a `const std::vector<FailureCase>&`: it accepts this variable as well as a braced list written in the call.

One difference shows up only when a check fails. The folder loop traces `c.args[1]`, the output path, while the option loop traces the message. The shared method traces the message for both. I prefer the message because it is the text the case is looking for, and the folder rows all have different messages, so the failing row can still be identified. The trace location will now point into the fixture instead of the test body, which is acceptable since the text carries the information.

Two comments would become false and need new wording. The one about `piz` refers to the loop's output, and the one before the single calls refers to the loop's fixed size and `.png` output. With no loop left in that test, both should refer to the shared arguments instead.

No new case is needed, since the purpose is to keep the coverage as it is. What has to hold is that each present row appears exactly once afterwards, with the same arguments and message. The size rows run later than they do now, after `--bogus`, but each run plants its own old output, so the order of the rows should not matter.

@@ -68,6 +68,23 @@
 		EXPECT_EQ(ListFolder(dir_ / "out"), std::vector<std::string>{"x.png"});
 		EXPECT_EQ(ReadBytes(Out()), "old");
 	}
+
+	// One row of a table: the arguments it adds to those the table shares, and the expected text.
+	struct FailureCase {
+		std::vector<std::string> args;
+		const char* message;
+	};
+
+	// Checks every row with ExpectFailure, putting the row's arguments after the shared ones.
+	void ExpectFailures(const std::vector<std::string>& shared, int exit_code, const std::vector<FailureCase>& cases) {
+		for (const FailureCase& c : cases) {
+			SCOPED_TRACE(c.message);
+			std::vector<std::string> args = shared;
+			args.insert(args.end(), c.args.begin(), c.args.end());
+			ExpectFailure(args, exit_code, c.message);
+		}
+	}
+
 	std::filesystem::path dir_;
 	std::string good_;
 };
@@ -129,14 +146,10 @@
 }
 
 TEST_F(CliErrors, BadOptionValues) {
-	struct OptionCase {
-		std::vector<std::string> args;
-		const char* message;
-	};
 	// Some rows depend on their surroundings to reach the intended check: -0.5..1 comes with
 	// --frames 2, because a range without it is refused for another reason, and piz is an accepted
-	// name that fails since the loop's output is a .png.
-	const OptionCase cases[] = {
+	// name that fails since the shared output is a .png.
+	ExpectFailures({"--size", "16x16", "--output", Out()}, 2, {
 	    {{"--completion", "1.5"}, "--completion: 1.5 is out of range (0 to 1)"},
 	    {{"--completion", "-0.5..1", "--frames", "2"}, "--completion: -0.5 is out of range (0 to 1)"},
 	    {{"--border", "20"}, "--border: 20 is out of range (30 to 200)"},
@@ -158,26 +171,23 @@
 	    {{"--frames", "0"}, "--frames: 0 is out of range (1 to 1000000)"},
 	    {{"--frames", "3"}, "--output: 3 frames need a frame pattern"},
 	    {{"--completion", "0..1"}, "an animated value A..B needs --frames 2 or more"},
+	    {{"--benchmark"}, "--benchmark writes nothing"},
+	    {{"--bogus"}, "--bogus"},
+	});
+	// A --size case must supply the sole size, or the 16x16 shared above would stand beside the
+	// value under test.
+	ExpectFailures({"--output", Out()}, 2, {
 	    {{"--size", "0x10"}, "--size width: 0 is out of range (1 to 30000)"},
 	    {{"--size", "30001x10"}, "--size width: 30001 is out of range (1 to 30000)"},
-	    {{"--benchmark"}, "--benchmark writes nothing"},
-	    {{"--bogus"}, "--bogus"},
-	};
-	for (const OptionCase& c : cases) {
-		SCOPED_TRACE(c.message);
-		std::vector<std::string> args = {"--size", "16x16", "--output", Out()};
-		// A --size case must supply the sole size, or the default 16x16 would stand beside the
-		// value under test.
-		if (c.args[0] == "--size") args = {"--output", Out()};
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		ExpectFailure(args, 2, c.message);
-	}
-	// These cases can't use the loop's fixed size and .png output. The .jpg and .exr paths lie
-	// inside out/, so a file made there despite the error would fail the listing.
+	});
+	// These cases can't use the arguments shared above. The .jpg and .exr paths lie inside out/,
+	// so a file made there despite the error would fail the listing.
 	ExpectFailure({"--input", good_, "--size", "8x8", "--output", Out()}, 2, "--size sets the built-in card's size");
-	ExpectFailure({"--size", "8x8", "--output", In("out/x.jpg")}, 2, "does not end in .png, .exr, .mov, .mkv, .mp4 or .webm");
-	ExpectFailure({"--size", "8x8"}, 2, "nothing to do");
-	ExpectFailure({"--size", "8x8", "--output", In("out/x.exr"), "--png-compression", "3"}, 2, "--png-compression needs a .png --output");
+	ExpectFailures({"--size", "8x8"}, 2, {
+	    {{"--output", In("out/x.jpg")}, "does not end in .png, .exr, .mov, .mkv, .mp4 or .webm"},
+	    {{}, "nothing to do"},
+	    {{"--output", In("out/x.exr"), "--png-compression", "3"}, "--png-compression needs a .png --output"},
+	});
 }
 
 TEST_F(CliErrors, UnwritableOutputFolders) {
@@ -190,22 +200,13 @@
 	// root where that refuses too, or an empty string, which drops the case below.
 	if (CanCreateIn(locked)) locked = CanCreateIn("/sys") ? "" : "/sys";
 
-	struct FolderCase {
-		std::vector<std::string> args;
-		const char* message;
-	};
-	std::vector<FolderCase> cases = {
+	std::vector<FailureCase> cases = {
 	    {{"--output", In("nowhere/x.png")}, "nowhere' does not exist"},
 	    {{"--output", In("plain/x.png")}, "plain' is not a folder"},
 	    {{"--contact-sheet", In("nowhere/sheet.png")}, "sheet.png': folder '"},
 	};
 	if (!locked.empty()) cases.push_back({{"--output", locked + "/x.png"}, "is not writable"});
-	for (const FolderCase& c : cases) {
-		SCOPED_TRACE(c.args[1]);
-		std::vector<std::string> args = {"--size", "16x16"};
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		ExpectFailure(args, 1, c.message);
-	}
+	ExpectFailures({"--size", "16x16"}, 1, cases);
 	EXPECT_FALSE(std::filesystem::exists(In("nowhere")));
 	chmod((dir_ / "locked").c_str(), 0755);
 	// CanCreateIn removed its probe, so anything found here would come from the command.
